A stop that lands while a sound's start is still in flight goes wrong in two ways. A crowd loop stopped at that moment can start anyway and then play on unattended, because its volume and target are both 0 and no later update touches it. A replay swoosh requested again after such a stop is dropped, and the old stop still ends the one in flight.

A stopped loop should fall silent once its handle arrives, also during a pause, and its slot should stay occupied until then. A swoosh requested again should be heard.

A handle slot has three kinds of value: 0 for nothing, kSoundHandlePending while a play is in flight, and otherwise the driver's handle. The driver's answer is written into the slot by a callback during FlushSounds. The weak moment is the interval between requesting a play and receiving that answer, because there is no handle yet that StopSound could act on.

StopCrowdLoops ignores that interval. It calls StopSound on each slot, flushes, and then fills m_loopHandle with 0 along with the volumes and targets. For a loop in flight, StopSound has nothing to stop. If the flush delivers the handle, the fill throws it away. If the answer comes later, the callback writes a live handle into a slot that everyone believes is finished.

Nothing recovers from this. UpdateCrowdLoopVolume returns at once when cur equals tgt, and after StopCrowdLoops both are 0. The same early return catches a loop that sinks to 0 by itself while its start is unanswered: StopSound(slot) is tried once on the step that reaches 0 and not again.

Take LoopExcited with a target of 20. The first update starts it, m_loopVolume becomes 20 and the slot holds kSoundHandlePending. If StopCrowdLoops runs now, the present lines leave volume 0, target 0 and slot 0. Suppose the driver then answers with handle 0x51. The next update sees 0 == 0 and returns, so the bed keeps looping at volume 20 until a new target is set or everything is stopped. With the new lines the slot stays at kSoundHandlePending, 0x51 arrives in it, and the next UpdateCrowdLoops finds a real handle at volume 0 and stops it.

One option is a stop-pending flag per loop, like m_bSwooshStopPending for the swoosh. That needs a new member in the class or an array beside the object, and it would have to be reset wherever the loops are reset. The existing data already carries the information: a started loop has a volume of at least 1 from its first step, so a real handle next to a volume of 0 belongs to a loop that should not be sounding. Checking that pair once per update covers both StopCrowdLoops and the ramp down to 0. Waiting with Sync inside StopCrowdLoops is the other candidate, but Sync waits four vertical syncs at a time, which is too much for a call the crowd AI makes.

In StopCrowdLoops I have to note which slots are in flight before FlushSounds, because the flush may turn kSoundHandlePending into a handle. Testing afterwards would mistake that fresh handle for one that has just been stopped, and clear it. Slots that were not in flight are still set to 0 after the flush, as today. The visible difference is that m_loopHandle can be non-zero after StopCrowdLoops for a loop whose start has not been answered.

The check in UpdateCrowdLoops goes after the handles are refreshed and before the m_bPaused return. A loop stopped just before or during a pause would otherwise sound until play resumes. It skips slots that are still in flight, since there is nothing to stop yet, and it leaves m_loopVolume and m_loopTarget alone. A refresh answer may put an already stopped handle back for one update. In that case the loop is probably just told to stop once more, which should do no harm.

A loop may also be wanted again before the old start is answered. Volume is 0, the target is positive and the slot is in flight, so PlayCrowdLoop returns because IsHandlePlaying accepts any non-zero slot, and m_loopVolume takes the first step. The sound in flight is thereby taken over instead of a second copy being started over the same slot. It was requested at its own first step, 20 at most, so any difference from the new first step is small, and a longer ramp sets the volume on its next steps. If a real handle is left over instead, it is stopped first and the loop then starts afresh.

The swoosh already remembers a stop it cannot carry out, but PlayReplaySwoosh clears m_bSwooshStopPending only after the early return for a playing handle. With the slot at kSoundHandlePending and the flag at 1, a new request returns early and the flag stays 1, so the next update ends the swoosh that was just asked for. If the flag is cleared before the test, the same call leaves it at 0 and the swoosh in flight plays to its end. A request with an empty slot behaves as before.

A test should start a loop, call StopCrowdLoops before any flush, let the answer arrive, and check that a stop for that handle goes out, both while playing and while paused. It should also ramp a loop with a tiny target such as 3 down to 0 before its answer comes. For the swoosh, it should play, stop and play again in flight, and check that m_bSwooshStopPending is 0 and that no stop follows.

@@ -46,6 +46,9 @@
 constexpr int kSentenceMax = 7;
 constexpr int kFadeMilliseconds = 1000;
 constexpr PhraseTable kOneShotTable = PhraseTable(6);
+
+// A sound that has been requested but whose handle has not come back: it cannot be stopped yet.
+constexpr bool IsInFlight(unsigned int handle) { return handle == kSoundHandlePending; }
 
 }  // namespace
 
@@ -188,14 +191,23 @@
 }
 
 void vlSoundMgr::StopCrowdLoops() {
-  for (CrowdLoop l : kLoopOrder) StopSound(&m_loopHandle[l]);
+  // Noted before the flush, which may already bring the handle of a start that was in flight.
+  bool inFlight[kCrowdLoops] = {};
+  for (CrowdLoop l : kLoopOrder) {
+    inFlight[l] = IsInFlight(m_loopHandle[l]);
+    if (!inFlight[l]) StopSound(&m_loopHandle[l]);
+  }
   FlushSounds();
-  // Volume, target and handle are reset together. If an old volume stayed above zero,
+  // Volume and target are reset together. If an old volume stayed above zero,
   // UpdateCrowdLoopVolume would take the loop for a running one and adjust its volume instead of
   // starting it.
   std::fill(std::begin(m_loopVolume), std::end(m_loopVolume), 0);
   std::fill(std::begin(m_loopTarget), std::end(m_loopTarget), 0);
-  std::fill(std::begin(m_loopHandle), std::end(m_loopHandle), 0u);
+  // The slot of a start in flight is kept: its handle arrives there, and UpdateCrowdLoops then stops
+  // the loop because its volume is 0.
+  for (CrowdLoop l : kLoopOrder) {
+    if (!inFlight[l]) m_loopHandle[l] = 0;
+  }
 }
 
 void vlSoundMgr::PauseCrowd() {
@@ -218,6 +230,13 @@
 void vlSoundMgr::UpdateCrowdLoops() {
   // Refreshed before the volumes are stepped, so that the calls below act on current handles.
   for (CrowdLoop l : kRampOrder) UpdateSoundHandle(&m_loopHandle[l]);
+  // A started loop has a volume above 0, so a handle at volume 0 belongs to a loop that was stopped
+  // while its start was in flight. The stop is made up for here, before the pause test, so that the
+  // loop does not sound through a pause.
+  for (CrowdLoop l : kRampOrder) {
+    unsigned int *slot = &m_loopHandle[l];
+    if (m_loopVolume[l] == 0 && IsHandlePlaying(*slot) && !IsInFlight(*slot)) StopSound(slot);
+  }
   UpdateCrowdDelay();
   if (m_bPaused) return;
   for (CrowdLoop l : kRampOrder) UpdateCrowdLoopVolume(l);
@@ -247,7 +266,8 @@
   int next = cur < tgt ? std::min(cur + 20, tgt) : std::max(cur - 5, 0);
   unsigned int *slot = &m_loopHandle[loop];
   // With a zero target the loop sinks by 5 a call and is stopped, not just muted, when it reaches
-  // 0. It then has to be started afresh for the next target.
+  // 0. It then has to be started afresh for the next target. If its start is still in flight at that
+  // point, UpdateCrowdLoops stops it once the handle is there.
   if (tgt == 0) {
     if (next > 0)
       SetVolume(*slot, next);
@@ -257,7 +277,8 @@
     SetVolume(*slot, next);
   } else {
     // A volume of 0 means the loop is not running, so it is started here at its first step, 20 at
-    // most.
+    // most. The exception is a stopped loop whose start is still in flight: PlayCrowdLoop leaves its
+    // slot alone, and that sound is taken over instead of a second one being started.
     SoundInfo info;
     info.Set(next, GetRearPan(), 0);
     PlayCrowdLoop(loop, slot, &info);
@@ -275,14 +296,15 @@
 
 void vlSoundMgr::PlayReplaySwoosh(int pitch) {
   (void)pitch;  // the swoosh keeps its recorded pitch
+  // Drops a stop left over from an earlier swoosh, which would otherwise end this one at the next
+  // update. This comes before the test below, because a swoosh stopped while in flight still
+  // occupies the slot and now serves the new request.
+  m_bSwooshStopPending = 0;
   // A swoosh that is still playing is left to finish; it is not restarted.
   if (IsHandlePlaying(m_swooshHandle)) return;
   SoundInfo info;
   info.Set(1024, -1, 0);
   PlayStaticBank(m_generalBank, kSwooshSound, &info, &m_swooshHandle);
-  // Drops a stop left over from an earlier swoosh, which would otherwise end this one at the next
-  // update.
-  m_bSwooshStopPending = 0;
 }
 
 void vlSoundMgr::StopReplaySwoosh() {
